The command tree's tests see it mostly through the shell entry, which gives 0 both when a handler ran and when just the usage was printed. The tree's own answers, 0 or 20 plus the flag that says where a row runs, go unchecked, as does the promise that appended text is cut at the end of its buffer. The one local row in the tests also needs no argument, so a local command with a missing word is untested. Please cover these, so that a break in them shows up directly and not as odd shell output.

The shell entry reports very little about what the tree decided. Its declared result is 0, or 20 when the line was refused before it ran, so a line whose handler ran and a line that merely printed its usage both come back as 0. A test that goes through a shell can tell them apart by the printed text and the recorded calls, but the numeric answer is lost on the way.

That answer is part of the contract, though. `checkSyntax` promises 0 when the words reach a leaf with enough words after it, and sets `*local` to the flag of that leaf; otherwise it gives 20. `executeCommand` promises 0 after the handler ran and 20 after the usage. If either function mixed up the two values, the shell entry would probably go on printing plausible text in many cases, and the failure would appear far from its cause.

The second gap is in the rows. `localRow` is the one row added with flag 1, and its minimum is 0, because its third word onwards is optional. The owner rows include `need`, whose minimum is 1, but there is no local counterpart. A missing argument is therefore tested for one kind of row and not for the other, although the flag and the minimum meet in the same check.

I close that gap with a second local row, `acpolvancmn local <x>`, with user data 8 and a minimum of 1. Raising the minimum of `here` instead would be smaller, but it would take away the local row that runs without arguments and could disturb tests that rely on it. A separate row keeps `here` as it is and gives both kinds of row one entry with a minimum and one without.

With two local rows, a small array next to `rows` is the natural form. `startStandardOwner` then adds them in a loop with flag 1, just as it adds the others with flag 0. They still go in after the owner rows and before `registerCommand`, so the order that the comment describes holds for both of them.

The order matters for the usage text, which lists rows from last added to first. The new row is added last, so `acpolvancmn local <x>` becomes the first line of `usageLines`, ahead of `acpolvancmn here`. Every expectation built from that constant follows along. The comments that speak of a single local row have to change with it, otherwise they would be wrong.

The table of shell lines gets two cases for the new row. `acpolvancmn local` has 0 of 1 required words, so it must print `Supported commands:` and its own usage line, with no call recorded. `acpolvancmn local x y` must print `8: x y` and record that same call, which also shows that words beyond the minimum are passed on. Under the present rows `local` is an unknown word, so neither outcome can be checked at all.

For the numeric answers I call `checkSyntax` and `executeCommand` directly. The alternative is to craft a command indication and read the response, but `CmnColiCmdRsp` carries the buffer, the length and the word array and no result, so the value would still be missing. Calling the two functions is the shortest way to the numbers that they promise. The helper `askTree` does both for one line and returns the results together with the text.

The calls run inside a spawned process and not on the test's own thread. The recording handler asks for the current process, and the tree's functions may write traces through the process's trace object, so both belong in a process. The helper settles the board before it returns, because the process writes into the local result `r`. All three numbers start at 99, which is not a possible answer, so a process that never ran cannot pass for one that answered 0.

Take `acpolvancmn need` as an example. Through the shell entry the result is 0 and the text is the usage. Asked directly, `checkSyntax` must give 20, `executeCommand` must give 20, the text must begin with the heading and `acpolvancmn need <x>`, and no call may be recorded. For `acpolvancmn need x` both functions must give 0, the flag must be 0, and the text must begin with `2: x`. For `acpolvancmn local x` the results are again 0, but the flag must be 1.

I look at the flag for lines that pass the check and nowhere else. The declaration says that `*local` is set when the words reach a leaf with enough words after it, and it says nothing about the other case. Requiring a particular value there would pin down an accident. The same caution applies to the text: I compare how it begins and leave out the final newline, because the printing side completes a last line that lacks one, and I do not want to fix which side writes it.

The bounded append is the other promise that the shell hides. `cmnColiAppend` is declared to stay within `outSize` bytes, to terminate the text always, and to add the characters written to `*outLen`. The usual mistake in such a function is to add the length that the text would have had, which is what `vsnprintf` returns. With 122880 bytes of command output, short texts never come near that limit, so a small buffer is the right place to check it.

The test uses 8 bytes inside an array of 16 that is filled with `#`. Appending `abcd` gives length 4. Appending `efgh` has room for three characters and the NUL, so the buffer reads `abcdefg` and the length is 7, where the mistaken version would say 8. Appending `i` then finds no room and must leave both as they are. Finally the eight bytes behind the limit must still be `#`, which catches a NUL or a character written one place too far.

I deliberately leave some inputs alone. A line whose first word is not a registered command does not come in through a shell, and the declarations do not say what usage it would get, so I do not invent an expectation. The node pool test fills its tree with a command of its own, so the extra standard row probably does not affect it; its count depends on each test starting from an empty tree, which the exact count there already seems to require. The tests pin down what is declared, and the firmware itself needs no change.

@@ -1,7 +1,9 @@
 // The common module's command tree: paths of up to five words, minimum arguments, the node pool,
 // the shell entry's argument limit, owner commands of several shells, the line-by-line printing
-// and the refusal of command indications that no shell of the tree sent. An owner process of a
-// block "acp34olvan" serves the common module's dispatcher as the main loop does.
+// and the refusal of command indications that no shell of the tree sent. The syntax check, the
+// execution and the bounded append are called directly as well, for what the shell entry does not
+// pass on. An owner process of a block "acp34olvan" serves the common module's dispatcher as the
+// main loop does.
 #include "frame/acp34olvan_cmn.h"
 #include "frame/acp34olvan_cmn_coli.h"
 #include "frame/te_handlers.h"
@@ -77,9 +79,13 @@
     {5, "acpolvancmn full", 0, fullBufferHandler, {"acpolvancmn", "full"}},
     {6, "acpolvancmn need again", 0, wordsHandler, {"acpolvancmn", "need"}}, // ignored
 };
-// Kept apart from the array because it is added with the flag 1, which makes its handler run in
-// the calling shell. The array's rows get 0 and run in the owner.
-const CmnColiRow localRow = {7, "acpolvancmn here", 0, wordsHandler, {"acpolvancmn", "here"}};
+// Kept apart from the array above because they are added with the flag 1, which makes their
+// handlers run in the calling shell. The rows above get 0 and run in the owner. The second row
+// needs a word after its path, so that both kinds of row have one with a minimum.
+const CmnColiRow localRows[] = {
+    {7, "acpolvancmn here", 0, wordsHandler, {"acpolvancmn", "here"}},
+    {8, "acpolvancmn local <x>", 1, wordsHandler, {"acpolvancmn", "local"}},
+};
 
 using coli_test::LineResult;
 using coli_test::ramlogHas;
@@ -104,14 +110,15 @@
     void startOwner(std::function<void()> registration) {
         owner = coli_test::startOwner(&lm, std::move(registration), Acp34OlvanCmn_dispatch);
     }
-    // The local row goes in last and therefore heads the usage text. The command is registered
+    // The local rows go in last and therefore head the usage text. The command is registered
     // after its rows here, while the node pool test registers it before them; both orders have to
     // work.
     void startStandardOwner() {
         startOwner([] {
             for (const CmnColiRow& row : rows)
                 addItem(&row, 0);
-            addItem(&localRow, 1);
+            for (const CmnColiRow& row : localRows)
+                addItem(&row, 1);
             registerCommand("acpolvancmn", "Syntax: acpolvancmn <SubMethod> <arg>...",
                             "ACP34OLVAN CMN status and control");
         });
@@ -136,9 +143,40 @@
     PROCESS owner = 0;
 };
 
-// The rows in reverse order of adding, with the local row first. "need again" is missing, since
+// What the tree's own functions give for one line. 99 is no answer of theirs, so a call that did
+// not happen shows up.
+struct TreeResult {
+    uint32_t syntax = 99;   // of checkSyntax
+    uint32_t local = 99;    // the flag checkSyntax set
+    uint32_t executed = 99; // of executeCommand
+    std::string text;
+};
+
+// Checks and executes a line in a process of its own, without the shell entry around it. Settling
+// comes before the return because the process writes into the local r.
+TreeResult askTree(const std::string& line) {
+    TreeResult r;
+    ose::spawn("tester", 18, 0, [&] {
+        std::vector<std::string> words = coli_test::split(line);
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(words.size());
+        r.syntax = checkSyntax(argc, argv.data(), &r.local);
+        std::vector<char> out(CMN_COLI_OUT_SIZE, '\0');
+        uint32_t outLen = 0;
+        r.executed = executeCommand(out.data(), CMN_COLI_OUT_SIZE, &outLen, argc, argv.data());
+        r.text.assign(out.data(), std::min(outLen, CMN_COLI_OUT_SIZE));
+    });
+    ose::settle();
+    return r;
+}
+
+// The rows in reverse order of adding, with the local rows first. "need again" is missing, since
 // its path was already taken when it was added.
-const std::string usageLines = "acpolvancmn here\n"
+const std::string usageLines = "acpolvancmn local <x>\n"
+                               "acpolvancmn here\n"
                                "acpolvancmn full\n"
                                "acpolvancmn over\n"
                                "acpolvancmn two\n"
@@ -164,6 +202,8 @@
         {"acpolvancmn need", "Supported commands:\nacpolvancmn need <x>\n", {}},
         {"acpolvancmn need x", "2: x\n", {"2: x"}}, // the first row for the path stays
         {"acpolvancmn two", "first line\nsecond line\n", {}},
+        {"acpolvancmn local", "Supported commands:\nacpolvancmn local <x>\n", {}},
+        {"acpolvancmn local x y", "8: x y\n", {"8: x y"}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -221,6 +261,63 @@
     EXPECT_EQ(refused.output, "To many arguments, argc=129\n");
     EXPECT_EQ(refused.result, 20);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The shell entry gives 0 whether a handler ran or the usage was printed, so the tree itself is
+// asked for the difference, and for the flag that decides where a row runs.
+TEST_F(CmnColiTree, TheTreeTellsALineThatRunsFromOneThatGetsTheUsage) {
+    startStandardOwner();
+    struct Case {
+        const char* line;
+        uint32_t result;  // of the check and of the execution
+        std::string text; // how the text begins; the last newline is left to the printing
+        std::vector<std::string> calls;
+        uint32_t local = 0; // compared for result 0, the one case in which the flag is set
+    };
+    const std::string heading = "Supported commands:\n";
+    const Case cases[] = {
+        {"acpolvancmn a b c d", 0, "1:", {"1:"}, 0},
+        {"acpolvancmn need x", 0, "2: x", {"2: x"}, 0},
+        {"acpolvancmn here", 0, "7:", {"7:"}, 1},
+        {"acpolvancmn local x", 0, "8: x", {"8: x"}, 1},
+        {"acpolvancmn", CMN_COLI_USAGE_ERROR, heading + "acpolvancmn local <x>", {}},
+        {"acpolvancmn a b c", CMN_COLI_USAGE_ERROR, heading + "acpolvancmn a b c d <word>...", {}},
+        {"acpolvancmn need", CMN_COLI_USAGE_ERROR, heading + "acpolvancmn need <x>", {}},
+        {"acpolvancmn local", CMN_COLI_USAGE_ERROR, heading + "acpolvancmn local <x>", {}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const TreeResult r = askTree(c.line);
+        EXPECT_EQ(r.syntax, c.result) << c.line;
+        EXPECT_EQ(r.executed, c.result) << c.line;
+        if (c.result == 0) EXPECT_EQ(r.local, c.local) << c.line;
+        EXPECT_EQ(r.text.substr(0, c.text.size()), c.text) << c.line;
+        EXPECT_EQ(calls, c.calls) << c.line;
+    }
+}
+
+// The length must count the characters written, not those the whole text would have taken.
+TEST_F(CmnColiTree, AppendedTextIsCutAtTheEndOfItsBuffer) {
+    struct Case {
+        const char* text;
+        uint32_t len;
+        const char* buffer;
+    };
+    // One after the other into the same 8 bytes, the last of which is left to the NUL.
+    const Case cases[] = {
+        {"abcd", 4, "abcd"},
+        {"efgh", 7, "abcdefg"},
+        {"i", 7, "abcdefg"},
+    };
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t len = 0;
+    for (const Case& c : cases) {
+        cmnColiAppend(buffer, 8, &len, "%s", c.text);
+        EXPECT_EQ(len, c.len) << c.text;
+        EXPECT_STREQ(buffer, c.buffer) << c.text;
+    }
+    EXPECT_EQ(std::string(buffer + 8, 8), "########"); // nothing was written behind the limit
 }
 
 TEST_F(CmnColiTree, The65thNodeIsRefused) {
